When the voice lanes test finds a sample that differs from the one-at-a-time render, the failure gives the case, the width, an index into the output and two 64-bit integers. That doesn't show whether the error is a last-digit rounding or a wrong note, when it happened, or which voices were sounding. The first mismatch also ends the test, hiding how the remaining widths and cases do. Please make a mismatch report enough to start debugging from, let the other comparisons still run, and have the test state the widest lanes it compared. The comparison must stay bit-exact.

The test renders each case with width 1, renders it again with each wider width on offer, and compares the two outputs sample by sample through their bit patterns. The comparison itself is right and I want to keep it exactly as strict. What is weak is what a person learns when it fails, because this test guards arithmetic where the cause of a failure is hard to guess.

Today the failing check is an ASSERT_EQ on two uint64_t values, with the case name, the width and the sample index streamed after it. Suppose the reference sample is 0.25 and the lanes give the next double above it. The message then shows 4598175219545276416 and 4598175219545276417. Those integers happen to be neighbours, so a patient reader can work out that it is a rounding difference, but nobody reads them as 0.25 at sight.

The index has the same problem. At 48 kHz a control tick is 48 samples, so sample 3850 belongs to tick 80, but the reader has to do that division, and to do it again with 44 samples for the 44.1 kHz cases. The tick matters because notes start, stop and get replaced on ticks. Even with the tick in hand, the output is a mix of several voices, so the reader still has to work out which of them were active at that moment.

The information needed already exists while the case is rendered and is then thrown away. Just after Voice::addVoices returns, the loop knows the tick t, the number n of voices in the group, and the voices themselves through group. I therefore have render return a Rendering, which holds the samples together with one Stretch per call of addVoices. A Stretch records the output index where the call's samples start, the tick, and the numbers of the voices that were mixed. A voice's number is simply its offset from voices.data().

I considered computing the tick and position from the index inside the test body instead. That would repeat the tick arithmetic in a second place, and it still could not say who was active, since that depends on how the envelopes ran. Recording it where it happens is shorter and cannot drift from what was rendered. The other option, rendering the failing case again with tracing on, costs another run and more branches in the helper for no extra information.

The text is built by describeMismatch from the two renderings and the index. It finds the last stretch that starts at or before the index and gives the tick and the position inside that stretch. If the stretch holding sample 3850 starts at 3847, the report says tick 80, sample 3 of its stretch. The position is worth having because the lane code loads its working state at the start of a stretch, so an error at position 0 suggests the loading or the previous finish, while a later one suggests the stepping.

For the values I print both doubles with max_digits10 digits, which is enough to tell any two different finite doubles apart, and add the bits in hexadecimal. In the example above the report reads 0.25 and 0.25000000000000006, with a difference of 5.5511151231257827e-17. That immediately says rounding, probably a reordered or contracted operation, and not a voice reading the wrong table. The bits stay because two NaNs can differ in them alone.

Signed zero is the other case worth checking by hand. If the lanes give -0.0 where the reference gives 0.0, the present message shows 9223372036854775808 against 0. The new one shows -0 and 0 with the bits 0x8000000000000000 and 0x0. The pair must still count as a mismatch, so the bit comparison moves into sameBits, with its comment about ==, and both the search and the count of differing samples use it. That count covers the samples from the first mismatch to the end, and it separates a single stray sample from a state that has diverged for good.

I list the active voices for both renders and not just the reference. If an envelope ends at a different moment in the lanes, the two lists can differ, and that is then the most useful line in the report. Looking up both with one index is safe, because the tick length comes from the case's rate and the cutting does not look at the lane width, so the stretches line up. The size check stays an ASSERT ahead of this, since indexing renders of unequal length would make no sense, and it now names the case and width too.

An ASSERT at the first bad sample also returns from the whole test, so a failure with two lanes hides whether four lanes fail, and whether later cases do. That pattern is diagnostic in itself: only legacy cases, or only four lanes. I replace it with ADD_FAILURE followed by a break, which still fails the test on any differing sample, reports one mismatch per case and width so the log stays readable, and then moves on to the next comparison.

A passing run has a small blind spot as well. Widths above Voice::widestLanes() are passed over without a word, so on a processor that runs only two lanes the test succeeds and looks just as it would after comparing four. Skipping is correct there, since setLaneWidth would fall back to the widest available, so I only print that width once before the cases start. Marking the test as skipped would be wrong, as the narrower comparison has really been made.

Nothing about what is rendered changes: the recording happens after the mix is computed and only reads the group. The check that the reference is not silent stays as it is, reading the samples out of the rendering. The description is built only when a sample differs, so a passing run pays just for the small list of stretches. No new case is needed, because the existing ones already pin down the engine's behaviour. The report itself is best checked by deliberately altering one sample locally and reading the output.

@@ -12,6 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "param.h"
@@ -76,10 +80,23 @@
     }
 }
 
+// One call of addVoices(): where its samples start in the output, its control tick, and the
+// numbers of the voices it mixed, in their order.
+struct Stretch {
+    size_t start;
+    int tick;
+    std::vector<int> voices;
+};
+
+struct Rendering {
+    std::vector<double> samples;
+    std::vector<Stretch> stretches;
+};
+
 // Renders the case as the instrument does: every control tick each voice is updated, then the
 // tick's samples go in stretches of uneven length, with God-Mode noise drawn per sample in
 // voice order. Notes start staggered, some are released and some stolen inside lane groups.
-std::vector<double> render(const Case& c, int laneWidth)
+Rendering render(const Case& c, int laneWidth)
 {
     Voice::setLaneWidth(laneWidth);
     Owner owner;
@@ -92,7 +109,7 @@
     // One control tick is a millisecond: 48 samples at 48 kHz, and 44 at 44.1 kHz because the
     // fraction is dropped.
     const int tick = static_cast<int>(c.rate / 1000);
-    std::vector<double> out;
+    Rendering out;
     std::vector<double> noise(tick * c.voices);
     std::vector<double> mix(tick);
     std::vector<Voice*> group(c.voices);
@@ -126,12 +143,49 @@
                 }
             std::fill_n(mix.begin(), len, 0.0);
             Voice::addVoices(group.data(), n, mix.data(), len, c.god ? noise.data() : nullptr);
-            out.insert(out.end(), mix.begin(), mix.begin() + len);
+            out.stretches.push_back({out.samples.size(), t, {}});
+            for (int j = 0; j < n; ++j)
+                out.stretches.back().voices.push_back(static_cast<int>(group[j] - voices.data()));
+            out.samples.insert(out.samples.end(), mix.begin(), mix.begin() + len);
             done += len;
         }
     }
     Voice::setLaneWidth(Voice::widestLanes());
     return out;
+}
+
+// Comparing the bits also tells 0.0 from -0.0, which == would let pass.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Says where the first differing sample k lies, how far apart the two renders are there, and
+// which voices were sounding. Both renders must have the same number of samples.
+std::string describeMismatch(const Rendering& reference, const Rendering& lanes, size_t k)
+{
+    // The ticks are cut alike at every width, so one index finds the stretch in both renders.
+    size_t at = 0;
+    while (at + 1 < reference.stretches.size() && reference.stretches[at + 1].start <= k) ++at;
+    size_t differing = 0;
+    for (size_t i = k; i < reference.samples.size(); ++i)
+        if (!sameBits(lanes.samples[i], reference.samples[i])) ++differing;
+
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto describe = [&](const char* label, const Rendering& r) {
+        const double x = r.samples[k];
+        text << "\n  " << label << ": " << x << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(x) << std::dec
+             << "), active voices:";
+        for (int i : r.stretches[at].voices) text << ' ' << i;
+    };
+    const Stretch& stretch = reference.stretches[at];
+    text << "sample " << k << " (tick " << stretch.tick << ", sample " << k - stretch.start << " of its stretch)";
+    describe("one at a time", reference);
+    describe("in lanes", lanes);
+    text << "\n  difference: " << lanes.samples[k] - reference.samples[k];
+    text << "\n  differing from here on: " << differing << " of " << reference.samples.size() - k << " samples";
+    return text.str();
 }
 
 TEST(VoiceLanes, SideBySideMatchesOneAtATimeBitForBit)
@@ -150,20 +204,24 @@
         {"God Mode, 64 voices", 48000, 64, false, true, false, 0.4, 0.8, 10},
         {"God Mode beside voices outside it", 48000, 12, false, true, true, 0.5, 0.8, 11},
     };
+    // Widths the processor lacks are passed over below, so a passing run says how far it went.
+    std::cout << "Widest lanes compared: " << Voice::widestLanes() << '\n';
     for (const Case& c : cases) {
-        const std::vector<double> reference = render(c, 1);
+        const Rendering reference = render(c, 1);
         bool sounded = false;
         // Without this check, two silent renders would agree and the case would prove nothing.
-        for (double s : reference) sounded |= s != 0.0;
+        for (double s : reference.samples) sounded |= s != 0.0;
         EXPECT_TRUE(sounded) << c.name;
         for (int width : {2, 4}) {
             if (width > Voice::widestLanes()) continue;
-            const std::vector<double> lanes = render(c, width);
-            ASSERT_EQ(lanes.size(), reference.size());
-            // Comparing the bits also tells 0.0 from -0.0, which == would let pass.
-            for (size_t k = 0; k < reference.size(); ++k)
-                ASSERT_EQ(std::bit_cast<uint64_t>(lanes[k]), std::bit_cast<uint64_t>(reference[k]))
-                    << c.name << ", " << width << " lanes, sample " << k;
+            const Rendering lanes = render(c, width);
+            ASSERT_EQ(lanes.samples.size(), reference.samples.size()) << c.name << ", " << width << " lanes";
+            for (size_t k = 0; k < reference.samples.size(); ++k) {
+                if (sameBits(lanes.samples[k], reference.samples[k])) continue;
+                ADD_FAILURE() << c.name << ", " << width << " lanes, " << describeMismatch(reference, lanes, k);
+                // One report per width is enough; the other widths and cases still run.
+                break;
+            }
         }
     }
 }
